When a folder export comes up short, the command line tool can fail without saying anything, although exporters are meant to tell the user why they return false. The refusals of a wrong path are also thin: "Cannot open" reads the same for a missing path and for a folder, and "is not a folder" reads the same for a missing path and for a plain file. An incomplete folder export should report how many exportable contacts were written, unless an error was already shown, and mention an unwritable folder. Path refusals should add what was found there. Which operations succeed or fail must not change.

The contract for the importers and exporters is that each returns false on failure, having told the user why through the prompts. The three folder exports do not guarantee the second half of that. ExportVCardFolder, ExportVCard3Folder and ExportLdifFolder all end in a bare comparison of the returned count with ExportableCount(contacts). When the two numbers differ, the function returns false, and nothing at this level says so.

Whether the user hears anything then depends on the core export. It may show an error for a file that it could not write, but I cannot rely on that for every way of falling short. CliPrompts can answer a question with No to All, for instance, and an export that leaves files alone after such an answer would come back with a lower count and perhaps no error. Whether the folder exports ask such a question still has to be checked. The fix should not depend on the answer.

A concrete case shows the gap. Suppose that four contacts are Exportable, the folder is "cards", and ExportTovCardFolder returns 3 without showing an error. Today 3 == 4 is false, so the exporter returns false and the two numbers that explain the failure are lost. With the new code the result is still false, but the user reads: 3 of 4 exportable contacts were written to "cards". If the export returns 4, the function returns true at once and prints nothing new.

The same comparison stands in three places, so I put the judgement into one template, ExportFolder, which takes the member function as its parameter. CsvOperation already has the right shape for this, because each of these exports takes a path and returns an int. Each of the three functions keeps its name and its RequireFolder check, and then hands over to the template. Writing the message three times would be shorter to begin with, but the copies would soon drift apart.

The new message must not repeat what the core has already explained. ExportFolder therefore reads prompts.ErrorCount() before the call and shows the shortfall only if the number is unchanged afterwards. If the export shows one error about a file and returns 3 out of 4, the user sees that error alone, as today. I considered always adding the totals, but a second error line for one cause makes the output noisier, and it would raise the error count further for no gain.

The wording gives the two numbers and does not guess at a cause. "Could not write" would be wrong if the files were skipped on purpose. The word "only" would be wrong in the odd case where the returned count is higher than the expected one, which the equality test also treats as a failure. "%1 of %2 exportable contacts were written" holds in each of these cases. The numbers are substituted before the path, so a percent sign in a folder name cannot be mistaken for a placeholder.

One cause can be checked cheaply, namely a folder that the user may not write to. ShowShortfall asks QFileInfo(path).isWritable() and adds a sentence when the answer is no. This happens only after the export has already fallen short, so it is a hint and not a gate. Testing it before the export would be a mistake, because permission checks are not equally reliable on every platform and file system, and an export that works today could then be refused.

The present comparison also leaves it open whether the export or the count runs first, since C++ does not fix the order of the operands of ==. The new code calls the export first and counts afterwards, which follows the order in which the expression is written. The result would differ only if an export changed the Exportable flags, which is unlikely. Still, the two numbers now appear in a message, so I want them to be taken at defined moments.

The path checks have a milder form of the same weakness. RequireFile shows Cannot open "cards". both when nothing is there and when "cards" is a folder, and the second case probably means that the user wanted the folder variant of the format. RequireFolder says that the path is not a folder, which leaves a mistyped name looking the same as a plain file. In both functions a QFileInfo for the path is already at hand, so the distinction costs almost nothing.

FoundAt turns that QFileInfo into one short sentence, and both functions append it to their current text. For a folder passed to RequireFile, the message becomes Cannot open "cards". It is a folder, not a file. For a missing path passed to RequireFolder, it becomes "cards" is not a folder. Nothing was found at that path. I keep the existing sentences intact at the front, so they remain recognisable. "Nothing was found" is deliberately cautious, because exists() is also false for a link whose target is gone. A last branch covers things such as a pipe or a device, which are neither files nor folders.

Nothing else has to change. The conditions that accept a path are still isFile() and isDir(), and a folder export still succeeds exactly when the two counts are equal. The three exporters keep their signatures, so whatever refers to them by name still fits. Callers receive the same true or false as before. What they can notice is the longer refusal text and, after a silent shortfall, one more error on stderr, which also raises ErrorCount().

A test should pin down both the texts and their limits. Passing a folder, a missing path and a plain file to the two checks should give the matching added sentence, while a correct path should give no message. For the folder exports, a complete run should return true without an error, and a run that already showed an error should not gain a second one. The silent shortfall needs a situation in which the core writes fewer files without complaint, so that test has to wait until I know which situation produces it.

@@ -70,19 +70,35 @@
     return prompts.ErrorCount() - errorsBefore <= (rejected > 0 ? 1 : 0);
 }
 
+// Says what stands at a path that was just refused, as a sentence to follow the refusal, so that
+// a mistyped name can be told from a file given for a folder or the reverse.
+QString FoundAt(const QFileInfo &info)
+{
+    // Also the answer for a link whose target is gone.
+    if (!info.exists())
+        return QStringLiteral(" Nothing was found at that path.");
+    if (info.isDir())
+        return QStringLiteral(" It is a folder, not a file.");
+    if (info.isFile())
+        return QStringLiteral(" It is a file.");
+    return QStringLiteral(" It is neither a file nor a folder.");
+}
+
 bool RequireFile(const QString &path, CliPrompts &prompts)
 {
-    if (QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (info.isFile())
         return true;
-    prompts.ShowError(QStringLiteral("Cannot open \"%1\".").arg(path));
+    prompts.ShowError(QStringLiteral("Cannot open \"%1\".").arg(path) + FoundAt(info));
     return false;
 }
 
 bool RequireFolder(const QString &path, CliPrompts &prompts)
 {
-    if (QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (info.isDir())
         return true;
-    prompts.ShowError(QStringLiteral("\"%1\" is not a folder.").arg(path));
+    prompts.ShowError(QStringLiteral("\"%1\" is not a folder.").arg(path) + FoundAt(info));
     return false;
 }
 
@@ -96,6 +112,35 @@
     return count;
 }
 
+// Tells how far a folder export got. The wording names no cause, because files may have been left
+// alone on purpose; a folder that cannot be written to is the one cause checked here.
+void ShowShortfall(int written, int expected, const QString &path, CliPrompts &prompts)
+{
+    // The path is filled in last, so a percent sign in it is never taken for a placeholder.
+    QString message = QStringLiteral("%1 of %2 exportable contacts were written to \"%3\".")
+                          .arg(written)
+                          .arg(expected)
+                          .arg(path);
+    if (!QFileInfo(path).isWritable())
+        message += QStringLiteral(" The folder is not writable.");
+    prompts.ShowError(message);
+}
+
+// Success means the returned count equals the Exportable contacts. With 5 contacts of which 4
+// are Exportable, a return of 4 passes and a return of 3 fails.
+template <CsvOperation Export> bool ExportFolder(TQorContacts &contacts, const QString &path, CliPrompts &prompts)
+{
+    const int errorsBefore = prompts.ErrorCount();
+    const int written = (contacts.*Export)(path);
+    const int expected = ExportableCount(contacts);
+    if (written == expected)
+        return true;
+    // An error shown by the export itself already says why; otherwise the failure would be silent.
+    if (prompts.ErrorCount() == errorsBefore)
+        ShowShortfall(written, expected, path, prompts);
+    return false;
+}
+
 // These exports fail only when the file cannot be saved, and the vCard and LDIF
 // imports only when the file is past the readers' bounds; both show an error.
 template <CsvOperation Export> bool ExportFile(TQorContacts &contacts, const QString &path, CliPrompts &prompts)
@@ -122,14 +167,12 @@
 
 bool ExportVCardFolder(TQorContacts &contacts, const QString &path, CliPrompts &prompts)
 {
-    // Success means the returned count equals the Exportable contacts. With 5 contacts of which 4
-    // are Exportable, a return of 4 passes and a return of 3 fails.
-    return RequireFolder(path, prompts) && contacts.ExportTovCardFolder(path) == ExportableCount(contacts);
+    return RequireFolder(path, prompts) && ExportFolder<&TQorContacts::ExportTovCardFolder>(contacts, path, prompts);
 }
 
 bool ExportVCard3Folder(TQorContacts &contacts, const QString &path, CliPrompts &prompts)
 {
-    return RequireFolder(path, prompts) && contacts.ExportTovCard3Folder(path) == ExportableCount(contacts);
+    return RequireFolder(path, prompts) && ExportFolder<&TQorContacts::ExportTovCard3Folder>(contacts, path, prompts);
 }
 
 bool ImportLdif(TQorContacts &contacts, const QString &path, CliPrompts &prompts)
@@ -145,7 +188,7 @@
 
 bool ExportLdifFolder(TQorContacts &contacts, const QString &path, CliPrompts &prompts)
 {
-    return RequireFolder(path, prompts) && contacts.ExportToLDIFFolder(path) == ExportableCount(contacts);
+    return RequireFolder(path, prompts) && ExportFolder<&TQorContacts::ExportToLDIFFolder>(contacts, path, prompts);
 }
 
 bool ImportWindowsContactsFolder(TQorContacts &contacts, const QString &path, CliPrompts &prompts)
